The bounded-loop tests feed the physics code only a few infinities. NaN is not tried, negative infinity appears in a single Bessel argument, and most inputs of the mode-instability model stay finite. The reference form of that model is not exercised, and neither mode scan is given a non-finite fiber.

Extend the tests to positive infinity, negative infinity and NaN for the Bessel arguments, the mode scans' fiber data, and the instability inputs that do not enter V. Check the reference forms as well, including for the overflowing wavenumber. Keep today's checks, and let test names say what they cover.

These tests exist because a non-finite number can defeat a loop's exit condition. The comments say so: the step of the K integral becomes NaN and the node loop does not end, and the walk r += inf stays at inf. Yet the present inputs are a thin selection of such values. The Bessel test uses `Complex(kInf, kInf)`, `Complex(kInf, 0.0)` and `Complex(0.0, -kInf)`, and the radius test sets three radii to `kInf`. NaN is not among them.

NaN deserves its own case because it behaves differently from infinity in comparisons. A guard written as `x > limit` catches positive infinity but lets both NaN and negative infinity through. A guard that tests the absolute value still misses NaN. A later rewrite of an input check could therefore keep the present tests green and bring an endless loop back for the other two values.

I put the three values into one array, `kNonFinite`, next to `kInf`, and loop over it wherever non-finite input is the subject. The alternative is to write out a few more literal calls in each test, as the present code does. That is how the uneven selection arises: K gets two arguments, I gets a third, and no argument goes to both.

For the Bessel functions, the headers promise NaN for an argument with a NaN or infinite part. The new loop builds three arguments from each bad value: both parts bad, only the real part bad, and only the imaginary part bad. Each one goes to `complexBesselK` and `complexBesselI` for orders 0, 1 and 2, and to `complexBesselI1K1`. The three arguments tried today are among these combinations, so no check is lost.

Take z = (0, +inf) as an example. The present lines do not evaluate it at all: I is called with (0, -inf), and K is not called with a purely imaginary infinity. Under the new lines, K, I and the combined function must each return a value whose two parts are both NaN. The same holds for z = (NaN, 0), which the present test also leaves out.

The instability model documents `NotFinite` for an input that is not finite, and its reference form is documented as giving the same result bit for bit. `expectNotFinite` therefore starts from the default input, replaces one member, and requires that status from both `computeModeInstability` and `computeModeInstabilityLiteral`. The reference form costs seconds on a normal run, but `NotFinite` is documented to mean that nothing is computed, so these calls should be cheap. I infer that from the header and do not measure it.

The member is passed as a pointer to a `double` member, with its name beside it as text. The name is needed because the assertions now sit inside a helper, and a failure there reports the helper's line. Printing the name and the value keeps the failing input identifiable. A macro could produce the name from the member, but one string per line is easier to read and adds no preprocessor code.

I choose the looped inputs with care. The header says that `NotMultimode` covers a V that is not a number, so a NaN numerical aperture could reasonably end with either status, depending on which check comes first. The loop therefore holds the ten inputs that should not enter V: the doped and cladding radii, the pump wavelength, the heat and material data, and the noise and power figures. For those, only the input check can answer.

The core radius does enter V, so it stays outside the loop with the one value that is tested now, `kInf`. An infinite core gives an infinite V, which passes a multimode test, and `NotFinite` is already required for it. The new line keeps that requirement and extends it to the reference form.

As an example, take `dopedRadius` = NaN. The present test does not set it, and only `dopedRadius` = inf is asserted, for the fast form alone. With the new lines, NaN, inf and -inf each have to give `NotFinite` twice, once per form. An input such as `intensityNoise` = -inf moves from no coverage to the same two checks.

The wavenumber overflow test uses the same helper. Its inputs are finite, a conductivity of 1e-308 and a heat capacity of 1e150, so they reach `NotFinite` by the other documented route. Both values and the expected status stay as they are, and the gain is that the reference form is held to them too. I leave the test at 6e146 alone, because it expects an exception after real computation, and the slow form could take a long time there.

The mode solver promises an empty set for non-finite input and equality with its literal scan. `expectNoModes` asks both scans for a total of 0 and a highest order of -1. It does not inspect `modeCounts`, since the header does not settle whether an empty result still holds a final 0. The test replaces the core radius, the wavelength and each index in turn with each bad value. I use 1000 samples, as the nearby tests do, because a larger grid would add no new case.

Two tests change their names, since "infinite argument" and "infinite radius" would no longer describe them, so anyone filtering by those names has to adjust the filter. The opening comment also has to change, because some of these inputs are not known to have caused a hang. There is still no timing in the tests: a loop that runs for ever shows up through the ctest timeout, and a wrong answer shows up as a failed expectation with the offending value printed.

@@ -1,4 +1,5 @@
-// Inputs that used to make a loop in physics/ spin for ever: each call must
+// Inputs that used to make a loop in physics/ spin for ever, and further
+// non-finite inputs of the same functions: each call must
 // now return (a bounded loop) and report the failure. The test itself has no
 // timing: a regression shows as a test that never finishes (ctest's timeout).
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
 
 bool isNaN(const Complex &z)
 {
@@ -26,26 +28,50 @@
     return computeModeInstability(in).status;
 }
 
+// The default input with one member replaced must be refused as not finite, by
+// the model and by its reference form.
+void expectNotFinite(const char *name, double ModeInstabilityInput::*member, double value)
+{
+    ModeInstabilityInput in = defaultModeInstabilityInput();
+    in.*member = value;
+    EXPECT_EQ(statusOf(in), ModeInstabilityStatus::NotFinite) << name << " = " << value;
+    EXPECT_EQ(computeModeInstabilityLiteral(in).status, ModeInstabilityStatus::NotFinite)
+        << name << " = " << value << " (literal)";
+}
+
 bool sameModes(const ModeSet &a, const ModeSet &b)
 {
     return a.neffLists == b.neffLists && a.modeCounts == b.modeCounts && a.maxOrder == b.maxOrder &&
            a.modeTotal == b.modeTotal;
 }
 
+// Neither the fast solve nor the reference scan may find a mode.
+void expectNoModes(double a, double lambda, double n1, double n2)
+{
+    for (const ModeSet &modes : {solveModes(a, lambda, n1, n2, 1000),
+                                 solveModesLiteral(a, lambda, n1, n2, 1000)}) {
+        EXPECT_EQ(modes.modeTotal, 0) << a << ' ' << lambda << ' ' << n1 << ' ' << n2;
+        EXPECT_EQ(modes.maxOrder, -1) << a << ' ' << lambda << ' ' << n1 << ' ' << n2;
+    }
+}
+
 } // namespace
 
-TEST(BoundedLoops, ComplexBesselOfAnInfiniteArgumentIsNaN)
+TEST(BoundedLoops, ComplexBesselOfANonFiniteArgumentIsNaN)
 {
     // The K integral's step became NaN and its node loop never ended.
-    for (int n : {0, 1, 2}) {
-        EXPECT_TRUE(isNaN(complexBesselK(n, Complex(kInf, kInf)))) << n;
-        EXPECT_TRUE(isNaN(complexBesselK(n, Complex(kInf, 0.0)))) << n;
-        EXPECT_TRUE(isNaN(complexBesselI(n, Complex(0.0, -kInf)))) << n;
+    for (double bad : kNonFinite) {
+        for (const Complex &z : {Complex(bad, bad), Complex(bad, 0.0), Complex(0.0, bad)}) {
+            for (int n : {0, 1, 2}) {
+                EXPECT_TRUE(isNaN(complexBesselK(n, z))) << n << ' ' << z.re() << ' ' << z.im();
+                EXPECT_TRUE(isNaN(complexBesselI(n, z))) << n << ' ' << z.re() << ' ' << z.im();
+            }
+            Complex i1, k1;
+            complexBesselI1K1(z, &i1, &k1);
+            EXPECT_TRUE(isNaN(i1)) << z.re() << ' ' << z.im();
+            EXPECT_TRUE(isNaN(k1)) << z.re() << ' ' << z.im();
+        }
     }
-    Complex i1, k1;
-    complexBesselI1K1(Complex(kInf, kInf), &i1, &k1);
-    EXPECT_TRUE(isNaN(i1));
-    EXPECT_TRUE(isNaN(k1));
 }
 
 TEST(BoundedLoops, ComplexBesselFarOutsideItsDomainIsNaN)
@@ -58,12 +84,8 @@
 TEST(BoundedLoops, ModeInstabilityWithAnOverflowingWavenumberIsNotFinite)
 {
     // kappa = 1e-308 or rhoC = 1e150: 2 pi f rhoC / kappa squared overflows.
-    ModeInstabilityInput in = defaultModeInstabilityInput();
-    in.conductivity = 1e-308;
-    EXPECT_EQ(statusOf(in), ModeInstabilityStatus::NotFinite);
-    in = defaultModeInstabilityInput();
-    in.heatCapacity = 1e150;
-    EXPECT_EQ(statusOf(in), ModeInstabilityStatus::NotFinite);
+    expectNotFinite("conductivity", &ModeInstabilityInput::conductivity, 1e-308);
+    expectNotFinite("heatCapacity", &ModeInstabilityInput::heatCapacity, 1e150);
 }
 
 TEST(BoundedLoops, ModeInstabilityJustBelowTheOverflowReturns)
@@ -76,18 +98,24 @@
     EXPECT_THROW(computeModeInstability(in), ComplexDivisionError);
 }
 
-TEST(BoundedLoops, ModeInstabilityWithAnInfiniteRadiusIsNotFinite)
+TEST(BoundedLoops, ModeInstabilityWithANonFiniteInputIsNotFinite)
 {
-    // The radius walk r += inf stayed at r = inf for ever.
-    ModeInstabilityInput in = defaultModeInstabilityInput();
-    in.dopedRadius = kInf;
-    EXPECT_EQ(statusOf(in), ModeInstabilityStatus::NotFinite);
-    in = defaultModeInstabilityInput();
-    in.claddingRadius = kInf;
-    EXPECT_EQ(statusOf(in), ModeInstabilityStatus::NotFinite);
-    in = defaultModeInstabilityInput();
-    in.coreRadius = kInf;
-    EXPECT_EQ(statusOf(in), ModeInstabilityStatus::NotFinite);
+    // The radius walk r += inf stayed at r = inf for ever. The inputs in this
+    // loop do not enter V, so only the check of the inputs can answer.
+    for (double bad : kNonFinite) {
+        expectNotFinite("dopedRadius", &ModeInstabilityInput::dopedRadius, bad);
+        expectNotFinite("claddingRadius", &ModeInstabilityInput::claddingRadius, bad);
+        expectNotFinite("pumpWavelength", &ModeInstabilityInput::pumpWavelength, bad);
+        expectNotFinite("heatTransfer", &ModeInstabilityInput::heatTransfer, bad);
+        expectNotFinite("thermoOptic", &ModeInstabilityInput::thermoOptic, bad);
+        expectNotFinite("conductivity", &ModeInstabilityInput::conductivity, bad);
+        expectNotFinite("heatCapacity", &ModeInstabilityInput::heatCapacity, bad);
+        expectNotFinite("initialFraction", &ModeInstabilityInput::initialFraction, bad);
+        expectNotFinite("intensityNoise", &ModeInstabilityInput::intensityNoise, bad);
+        expectNotFinite("initialPower", &ModeInstabilityInput::initialPower, bad);
+    }
+    // An infinite core makes V infinite, which passes for multimode.
+    expectNotFinite("coreRadius", &ModeInstabilityInput::coreRadius, kInf);
 }
 
 TEST(BoundedLoops, ModeInstabilityAtAHugeNormalisedFrequencyReturns)
@@ -100,6 +128,17 @@
     in = defaultModeInstabilityInput();
     in.coreRadius = 1e293;
     EXPECT_NE(statusOf(in), ModeInstabilityStatus::Ok);
+}
+
+TEST(BoundedLoops, ModeSolverWithANonFiniteInputFindsNoMode)
+{
+    // One bad value at a time in an otherwise ordinary fiber.
+    for (double bad : kNonFinite) {
+        expectNoModes(bad, 1080e-9, 1.4512, 1.45);
+        expectNoModes(10e-6, bad, 1.4512, 1.45);
+        expectNoModes(10e-6, 1080e-9, bad, 1.45);
+        expectNoModes(10e-6, 1080e-9, 1.4512, bad);
+    }
 }
 
 TEST(BoundedLoops, ModeSolverAtHugeUFallsBackToTheLiteralScan)
